Both queues can leave a thread stuck for good around the end of a block's life. When a block's captures are released after it has run, a destructor that queues another block on the same queue deadlocks the worker. A sync() that meets the end of stop() may wait for a block nobody will run, and a block accepted at that moment is silently left behind. A pool stopped while a waitIdle() caller waits for blocks not yet started may never wake that caller. None of these should hang, and what an accepted serial block promises should hold.

Both loop() functions take a block into a local fn inside the for body, unlock, call it, and lock again. Because fn lives until the closing brace of the body, its captures are destroyed after lock.lock(), with mutex_ held. The unlocking therefore protects the call but not the release of what the block captured, which is just as much foreign code.

That matters as soon as a captured object's destructor calls async() on the same queue. async() puts its block in the list under the mutex, and std::mutex is not recursive, so the worker blocks on a lock it already owns. In practice the worker then hangs, and so does every later caller that needs mutex_. BackgroundQueue::stop() already avoids exactly this for the blocks it discards, by swapping them out first, and its comment gives the reason. The blocks that do run deserve the same care.

Take a block on a SerialQueue that captures the last shared_ptr to an object whose destructor queues a block B. Under the present lines fn() returns, lock.lock() succeeds, busy_ becomes false, and then fn is destroyed at the end of the body: the destructor calls async() and never returns. With the new order the captures go while the lock is free, B enters work_, and only then does the worker lock again. It finds B in work_, does not report the queue as idle, and takes B on the next turn.

The order relative to the idle signal needs attention. Today a thread woken through idle_ cannot proceed until the worker gives mutex_ up, and by then fn is gone, so waitIdle() returns with the captures released. I want to keep that. If I cleared busy_ or lowered running_ before the release, a waiter could go on while a destructor is still at work. So the block stays counted until it has been destroyed, and the count changes only after the lock is taken again.

Both loops need the same delicate sequence, so I put it in one file-local function, runFirst(), which receives the held lock and the list. Each loop keeps its own bookkeeping around the call, a bool in the serial queue and a counter in the pool. Merging the whole loops would need a common form for those two and for the different endings, which costs more than it saves. Assigning nullptr to fn in each loop would also work, but an inner scope in one place is harder to break by accident.

The second problem is how the serial queue ends. SerialQueue::stop() joins the thread and afterwards takes mutex_ to set stopped_. Between the moment when loop() returns and the moment when stopped_ is set, the queue has no worker but does not yet look stopped. A block queued in that gap is accepted into work_ and never runs.

For async() that is a block silently left behind, whose captures stay alive as long as the queue does. For sync() it is worse: the caller tests stopped_, sees false, queues its block and then waits on done for a finished that nobody will set. The window is short, but it falls in the orderly end of the process, where a hang means that the process does not exit.

sync() also has a gap of its own. It tests stopped_ under one lock, releases it, and then calls async(), which locks again. If stop() finishes in between, async() probably drops the block, as the header promises for blocks queued after the stop, and sync() again waits forever. Closing only the window in stop() would leave this one, so the test and the insertion in sync() have to happen under a single lock.

For the end itself, the worker is the right one to say that it is finished. It decides to leave while holding mutex_ and having seen work_ empty, so setting stopped_ right there makes the decision and its announcement one step. Any block is then either in the list before that point, and is run, or comes later and finds stopped_ true. stop() only has to join. Setting stopped_ together with stopping_ at the start would be simpler, but it would refuse blocks that a running block queues during the drain, which are accepted today.

Consider a sync() that arrives just after the worker has returned but before stop() has taken the lock. Under the present lines stopped_ is false, the block goes into work_, finished stays false and the caller hangs. Under the new lines the worker has set stopped_ to true before it let go of mutex_, so sync() returns without calling fn, which is what its documentation says for a stopped queue. If sync() gets the lock first, its block is in work_ and the worker runs it before leaving.

The third hang is in the pool. The pool's loop signals idle_ only after a block has finished. Suppose one block is queued, running_ is 0, and a waitIdle() caller is asleep when stop() gets the mutex before any worker does. The swap leaves work_ empty, each worker wakes, sees nothing and returns, and nobody signals idle_. The condition that the waiter probably tests, an empty list with nothing running, is true, yet it sleeps on.

So stop() has to signal idle_ itself after the swap. I do it under the lock and before the discarded captures are destroyed, because one of their destructors could be waiting for something that the sleeping thread holds up. If running_ is still above 0, the waiter checks, goes back to sleep, and is woken by the last worker as before, so an extra signal does no harm.

Callers use these queues mostly with weak references and moved-in values, and nothing in how they call changes. One effect is new: on the pool, captures of two finished blocks can now be destroyed at the same time, where mutex_ used to keep those releases apart. Blocks there already overlap while they run, so code that shares state between them has to cope with that anyway. A block that throws is treated as before, because runFirst() catches nothing.

A test should pin the capture case on both kinds of queue: a block owns an object whose destructor queues a second block, waitIdle() returns, and the second block has run. For the serial queue it should also check that a block queued by such a destructor during stop() still runs. The two races are hard to hit on purpose; a loop that lets sync() compete with stop(), and one that lets waitIdle() compete with the pool's stop(), each with a time limit, is probably the most that is practical.

@@ -1,10 +1,13 @@
 /*
  * Runs blocks on worker threads, either strictly one after another or on a small pool. In both
  * queues async() puts a block in a list under the mutex and wakes a worker, whose loop takes
- * blocks from the front and runs them with the mutex released, so a block may queue further ones.
+ * blocks from the front. A block is both run and destroyed with the mutex released, so the block
+ * itself and the destructors of what it captured may queue further ones. It counts as running
+ * until its captures are gone.
  * A second condition variable tells waitIdle() when nothing is queued or running. The queues end
- * differently: the serial one drains its work, while the pool's stop() discards blocks that have
- * not started.
+ * differently: the serial one drains its work, and its worker marks the queue as stopped in the
+ * same locked step in which it finds nothing left, so a block is either run or refused. The
+ * pool's stop() discards blocks that have not started, and wakes whoever waited for them.
  */
 #include "platform/DispatchQueue.h"
 
@@ -13,6 +16,25 @@
 #include "platform/Threads.h"
 
 namespace platform {
+
+namespace {
+
+// Takes the first block off work, runs it and destroys it. The caller holds the lock, has found
+// work not empty and has already counted the block as running; on return it holds the lock again
+// and may count the block as finished.
+void runFirst(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& work) {
+    {
+        auto fn = std::move(work.front());
+        work.pop_front();
+        lock.unlock();
+        fn();
+        // The captures go with this scope, before the lock is taken again: a destructor among
+        // them that calls async() on the same queue would otherwise deadlock.
+    }
+    lock.lock();
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, the conditions and the flags exist before
 // loop() uses them.
@@ -27,11 +49,9 @@
     }
     cv_.notify_all();
     // The check allows a second stop(), as when the destructor follows an explicit one. stopped_
-    // is set only after the join, so blocks queued by a block during the drain are still accepted
-    // and run.
+    // is not set here but by loop() as it ends: blocks queued by a block during the drain are
+    // still accepted and run, and none is accepted once the worker has decided to leave.
     if (thread_.joinable()) thread_.join();
-    std::lock_guard lock(mutex_);
-    stopped_ = true;
 }
 
 void SerialQueue::async(std::function<void()> fn) {
@@ -44,21 +64,25 @@
 }
 
 void SerialQueue::sync(const std::function<void()>& fn) {
-    {
-        std::lock_guard lock(mutex_);
-        if (stopped_) return;  // nobody would run it
-    }
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
-    async([&] {
+    auto block = [&] {
         fn();
         std::lock_guard lock(m);
         finished = true;
         // Notifying under the lock keeps the waiting caller from returning, and so destroying m
         // and done, before notify_one() has finished.
         done.notify_one();
-    });
+    };
+    {
+        // Tested and queued under one lock, not through async(): if the queue stopped between
+        // the two, the block would be dropped and the wait below would never end.
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;  // nobody would run it
+        work_.push_back(block);
+    }
+    cv_.notify_one();
     std::unique_lock lock(m);
     done.wait(lock, [&] { return finished; });
 }
@@ -77,13 +101,14 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         cv_.wait(lock, [this] { return stopping_ || !work_.empty(); });
-        if (work_.empty()) return;  // stopping with nothing left
-        auto fn = std::move(work_.front());
-        work_.pop_front();
+        if (work_.empty()) {
+            // Stopping with nothing left. The lock has been held since work_ was found empty, so
+            // no block can slip in between that and the refusal of further ones.
+            stopped_ = true;
+            return;
+        }
         busy_ = true;
-        lock.unlock();
-        fn();
-        lock.lock();
+        runFirst(lock, work_);
         busy_ = false;
         if (work_.empty()) idle_.notify_all();
     }
@@ -127,6 +152,9 @@
             // Swapping moves the blocks out, so they are destroyed after the lock is released; a
             // capture whose destructor calls async() would otherwise deadlock.
             dropped.swap(work_);
+            // If no block is running, no worker will report the list as empty: they find nothing
+            // and leave. Told before the captures go, as one of those may depend on the waiter.
+            idle_.notify_all();
         }
         // Their captures go before the running blocks are waited for.
     }
@@ -155,15 +183,12 @@
     for (;;) {
         cv_.wait(lock, [this] { return stopping_ || !work_.empty(); });
         if (work_.empty()) return;
-        auto fn = std::move(work_.front());
-        work_.pop_front();
-        // Counted before the lock is released, so waitIdle() never sees an empty list while a
-        // taken block is still uncounted. Blocks start in queue order but may overlap and finish
-        // in any order.
+        // Counted before runFirst() releases the lock, so waitIdle() never sees an empty list
+        // while a taken block is still uncounted, and until the block's captures are gone.
+        // Blocks start in queue order but may overlap and finish in any order; so may the
+        // destructors of their captures.
         ++running_;
-        lock.unlock();
-        fn();
-        lock.lock();
+        runFirst(lock, work_);
         --running_;
         if (work_.empty() && running_ == 0) idle_.notify_all();
     }
